The image tests of the Cortex-M model leave two gaps. A damaged image is refused in them only for faults in its header or first program header, so a loader that copies the first segment and then refuses the second would still pass. Nothing checks a successful load directly either: load address against virtual address, skipped non-loadable segments, the reported entry address, or whether address 0 is covered. Please cover these cases, and also check that two Cortex probes on one command line each get their own variant and image.

The promise of `LoadElfImage` is that a refused file loads nothing. The damaged-image test looks at this through `M.Peek32(0)`, which must read 0 after each refusal. That is a good check, but it is only as strong as the damage in front of it, and the present table never lets a loader get past the first segment before it meets the fault.

The table's entries show this. The 64-bit and big-endian cases alter bytes 4 and 5, which a loader reads before it looks at any segment. The cut file ends at `Phoff + 8`, inside the first program header. The last case overwrites `p_filesz` at `Phoff + 16`, again in the first header. Consider a loader that checks one segment, copies it, and goes on to the next. With any of these files it stops before its first copy, so address 0 still reads 0 and the test passes, although such a loader breaks the promise.

The missing input is an image whose first segment is sound and whose second is not. I could look for a second program header in the sample image, but how many it has, and which of them are loadable, depends on how the firmware is linked. A test that relies on that could lose its point after a relink without failing. So I build a small image in the test, with a layout that the test fixes itself.

An ELF header of this class is 52 bytes and a program header is 32, and all their fields fit into little-endian 32-bit words when neighbouring halfwords are packed together. Writing the image as an array of words therefore keeps `BuiltElf` short, and a loop turns the words into bytes in the right order whatever the host's byte order is. Three program headers end at 52 + 96 = 148, or 0x94, which is where the vector table's bytes start. The data follows at 0x9C and the note at 0xA4, and the file is 168 bytes long.

For the new damaged case, `p_filesz` of the second header lies at 52 + 32 + 16 = 100. Its value goes from 8 to 0x0FFFFFFF, far beyond a 168-byte file, so the expected message is the same "past the end" as for the first header. The copy-as-you-go loader now behaves differently from a correct one: it has already stored 0x20004000 at address 0 when it refuses the second segment, and the existing `Peek32(0)` check fails. A loader that checks all segments first leaves 0 there and passes.

`Patched` currently works on `Good` alone, through its capture. I give it the image as its first parameter, taken by value, so that the same helper serves both images and still leaves the caller's bytes alone. The existing cases pass `Good` and produce the same bytes as before. The comment above it and the one about the stack pointer at address 0 both speak of a single image, so they have to follow.

Refusals are half of the contract; the other half is what a good file does. The built image is laid out so that plausible mistakes show. Its data segment has the virtual address 0x20000100 and the load address 0x400, as initialised data in flash usually has. The test expects 0x11223344 and 0x55667788 at 0x400 and 0x404, and 0 at 0x20000100. A loader that used the virtual address would fail on both sides. The third program header has type 4, a note, with an address of 0x800, and that address must stay 0 because the loader's contract covers PT_LOAD segments.

The two optional outputs need care as well. The entry address is 0x240, while the vector table holds 0x201, so the two cannot be confused. For the coverage of address 0 I run the same checks twice, with the vector table at 0 and at 0x08000000. `LoadsZero` starts as the wrong answer each time: false before the first load and true before the second. A loader that never writes the output therefore fails in both runs, whereas a fixed starting value would let one of them pass by luck.

The command-line test benefits from the same image. Today one Cortex probe is set up next to a plain one, so it shows that options do not leak onto the plain probe, but not that two Cortex setups stay apart. I append a third `--probe` with `--cortex-m m3` and the built image. Probe 1 must still stand at 0x100 from the sample image, while probe 2 must report the CPUID of `CortexM3()`, read 0x20004000 at address 0, and stand at 0x200. If the parser gave the later values to the wrong probe, one of the two would show the other's numbers.

That PC value deserves a word. The reset vector in the table is 0x201, because bit 0 marks Thumb code, and the core reports 0x200. The sample image's 0x100 is probably stored as 0x101 in the same way. Since the ELF entry is 0x240, the check also shows that the reset takes its address from the vector table and not from the ELF header. A scripted core without a trace stays at its reset vector, so the value does not depend on when the test reads it.

All three tests now put bytes into a file, so the stream statement from the damaged-image loop becomes `WriteBytes`, which returns the path. `TempDir::Write` would be the alternative, but it takes its content as a string, and the images are byte vectors that would have to be converted first. The existing statement already opens the file in binary mode and closes it before the loader runs, so I keep it as it is, along with its explanation. The successful-load test reuses one file name for both rounds, which is safe because an output stream truncates the file when it opens it.

I do not test what happens to a loadable segment without file bytes at address 0, because the description of `LoadsZero` does not settle whether such a segment counts as covering it. I also leave the existing expectations and messages alone. What the tests have to pin down is that a fault in a later segment leaves memory untouched, that load addresses decide where bytes go, and that each probe keeps its own image.

@@ -29,6 +29,41 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
 }
 
+// Writes Bytes to Name inside Dir and returns the path. The temporary stream closes at the end of
+// the statement, so the bytes are on disk before a loader opens the path.
+std::string WriteBytes(const TempDir& Dir, const std::string& Name, const std::vector<uint8_t>& Bytes) {
+  const std::string Path = Dir.File(Name);
+  std::ofstream(Path, std::ios::binary).write(reinterpret_cast<const char*>(Bytes.data()),
+                                              std::streamsize(Bytes.size()));
+  return Path;
+}
+
+constexpr uint32_t kElfHeaderSize = 52, kProgramHeaderSize = 32;
+constexpr uint32_t kBuiltEntry = 0x240, kBuiltStack = 0x20004000, kBuiltReset = 0x200;
+
+// A small ARM image: a vector table at VectorsAt, data linked for 0x20000100 but loaded at 0x400,
+// and a note, which is no PT_LOAD segment. Its entry address differs from its reset vector, so the
+// two cannot be mistaken for each other.
+std::vector<uint8_t> BuiltElf(uint32_t VectorsAt = 0) {
+  const uint32_t Words[] = {
+      0x464C457F, 0x00010101, 0, 0,           // e_ident: 32-bit, little-endian
+      0x00280002, 1, kBuiltEntry,             // executable for ARM, version, e_entry
+      kElfHeaderSize, 0, 0x05000000,          // e_phoff, no sections, e_flags
+      0x00200034, 3, 0,                       // the two header sizes, three program headers
+      // p_type, p_offset, p_vaddr, p_paddr, p_filesz, p_memsz, p_flags, p_align
+      1, 0x94, VectorsAt, VectorsAt, 8, 8, 5, 4,
+      1, 0x9C, 0x20000100, 0x400, 8, 8, 6, 4,
+      4, 0xA4, 0x800, 0x800, 4, 4, 4, 4,
+      kBuiltStack, kBuiltReset | 1,           // at 0x94
+      0x11223344, 0x55667788,                 // at 0x9C
+      0x4E4F5445,                             // at 0xA4
+  };
+  std::vector<uint8_t> F;
+  for (uint32_t Word : Words)
+    for (int Shift = 0; Shift < 32; Shift += 8) F.push_back(uint8_t(Word >> Shift));
+  return F;
+}
+
 TEST(CortexOptions, SelectTheModelItsVariantAndItsImage) {
   RegisterCortexPvsimOptions();
   TempDir Dir;
@@ -36,9 +71,11 @@
   PvsimConfig C;
   std::string Error;
   // --cortex-m and --cortex-image apply to the --probe before them: probe 0 stays without a Cortex
-  // target, probe 1 gets the M0 and the image.
+  // target, probe 1 gets the M0 and the sample image, probe 2 the M3 and the built image.
+  const std::string Built = WriteBytes(Dir, "built.elf", BuiltElf());
   ASSERT_TRUE(ParsePvsimArgs({"--dir", Dir.Path(), "--probe", "plain", "--probe", "m0", "--cortex-m",
-                              "Cortex-M0", "--cortex-image", SampleElf()},
+                              "Cortex-M0", "--cortex-image", SampleElf(), "--probe", "m3", "--cortex-m",
+                              "m3", "--cortex-image", Built},
                              &C, &Error))
       << Error;
   EXPECT_NE(std::string(PvsimUsage()).find("--cortex-m VARIANT"), std::string::npos);
@@ -57,6 +94,16 @@
     EXPECT_EQ(T->Core().ReadCoreRegister(15), 0x100u) << "reset from the image's vector table";
   });
 
+  auto Other = StartProbe(C, 2, &Error);
+  ASSERT_TRUE(Other) << Error;
+  Other->With([](ProbeModel& M) {
+    auto* T = dynamic_cast<CortexTarget*>(&M.Target());
+    ASSERT_NE(T, nullptr);
+    EXPECT_EQ(T->PeekRegister(kCpuid), CortexM3().Cpuid);
+    EXPECT_EQ(T->PeekRegister(0), kBuiltStack) << "the built image's initial stack pointer";
+    EXPECT_EQ(T->Core().ReadCoreRegister(15), kBuiltReset) << "the vector table's, not e_entry";
+  });
+
   for (const std::vector<std::string>& Bad :
        {std::vector<std::string>{"--cortex-m", "m7"},
         std::vector<std::string>{"--cortex-m", "m3", "--qemu-nothing"},
@@ -72,14 +119,35 @@
   EXPECT_NE(Error.find("cannot open"), std::string::npos) << Error;
 }
 
+TEST(CortexOptions, SegmentsLoadAtTheirLoadAddresses) {
+  TempDir Dir;
+  for (uint32_t VectorsAt : {0u, 0x08000000u}) {
+    SCOPED_TRACE(VectorsAt);
+    SparseMemory M;
+    std::string Error;
+    uint32_t Entry = 0;
+    // Starts as the wrong answer, so a loader that never sets it fails.
+    bool LoadsZero = VectorsAt != 0;
+    const std::string Path = WriteBytes(Dir, "built.elf", BuiltElf(VectorsAt));
+    ASSERT_TRUE(LoadElfImage(Path, M, &Error, &Entry, &LoadsZero)) << Error;
+    EXPECT_EQ(Entry, kBuiltEntry);
+    EXPECT_EQ(LoadsZero, VectorsAt == 0);
+    EXPECT_EQ(M.Peek32(VectorsAt), kBuiltStack);
+    EXPECT_EQ(M.Peek32(VectorsAt + 4), kBuiltReset | 1);
+    EXPECT_EQ(M.Peek32(0x400), 0x11223344u);
+    EXPECT_EQ(M.Peek32(0x404), 0x55667788u);
+    EXPECT_EQ(M.Peek32(0x20000100), 0u) << "the data's virtual address";
+    EXPECT_EQ(M.Peek32(0x800), 0u) << "the note";
+  }
+}
+
 TEST(CortexOptions, DamagedImagesLoadNothing) {
   TempDir Dir;
   const std::vector<uint8_t> Good = FileBytes(SampleElf());
   ASSERT_GT(Good.size(), 0x100u);
-  // Overwrites bytes of a copy of the good image. The copy does not grow, so At plus the patch
+  // Overwrites bytes of F, a copy of the image given. The copy does not grow, so At plus the patch
   // length must stay inside it.
-  auto Patched = [&](size_t At, std::vector<uint8_t> Bytes) {
-    std::vector<uint8_t> F = Good;
+  auto Patched = [](std::vector<uint8_t> F, size_t At, const std::vector<uint8_t>& Bytes) {
     std::copy(Bytes.begin(), Bytes.end(), F.begin() + long(At));
     return F;
   };
@@ -88,7 +156,8 @@
   std::memcpy(&Phoff, Good.data() + 28, 4);
   // Byte 4 of the file is the ELF class and byte 5 the byte order, 2 meaning 64-bit and
   // big-endian. The cut file ends 8 bytes into the first 32-byte program header. Offset 16 of that
-  // header is p_filesz, which becomes 0x0FFFFFFF.
+  // header is p_filesz, which becomes 0x0FFFFFFF. The last case does the same to the second header
+  // of the built image, whose first segment is intact.
   const struct {
     const char* Name;
     std::vector<uint8_t> Bytes;
@@ -96,24 +165,23 @@
   } Cases[] = {
       {"empty", {}, "no ELF file"},
       {"text", {'h', 'e', 'l', 'l', 'o'}, "no ELF file"},
-      {"64-bit", Patched(4, {2}), "no 32-bit little-endian"},
-      {"big-endian", Patched(5, {2}), "no 32-bit little-endian"},
+      {"64-bit", Patched(Good, 4, {2}), "no 32-bit little-endian"},
+      {"big-endian", Patched(Good, 5, {2}), "no 32-bit little-endian"},
       {"cut headers", std::vector<uint8_t>(Good.begin(), Good.begin() + Phoff + 8), "past the end"},
-      {"segment beyond the file", Patched(Phoff + 16, {0xFF, 0xFF, 0xFF, 0x0F}), "past the end"},
+      {"segment beyond the file", Patched(Good, Phoff + 16, {0xFF, 0xFF, 0xFF, 0x0F}), "past the end"},
+      {"second segment beyond the file",
+       Patched(BuiltElf(), kElfHeaderSize + kProgramHeaderSize + 16, {0xFF, 0xFF, 0xFF, 0x0F}),
+       "past the end"},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
-    const std::string Path = Dir.File(C.Name);
-    // The temporary stream closes at the end of the statement, so the bytes are on disk before the
-    // loader opens the path.
-    std::ofstream(Path, std::ios::binary).write(reinterpret_cast<const char*>(C.Bytes.data()),
-                                                std::streamsize(C.Bytes.size()));
+    const std::string Path = WriteBytes(Dir, C.Name, C.Bytes);
     SparseMemory M;
     std::string Error;
     EXPECT_FALSE(LoadElfImage(Path, M, &Error));
     EXPECT_NE(Error.find(C.Message), std::string::npos) << Error;
-    // The intact image puts its initial stack pointer, 0x20010000, at address 0, so a vector table
-    // loaded before the refusal would show here.
+    // The intact images put their initial stack pointers, 0x20010000 and kBuiltStack, at address 0,
+    // so a vector table loaded before the refusal would show here.
     EXPECT_EQ(M.Peek32(0), 0u) << "nothing loaded";
   }
 }
